The math header promises that a root solver leaves the output positions after its last root as they were, but the solver tests never look at those positions, so a stray write there passes unnoticed. Please have the tests catch that. Also cover degenerate inputs that the tables lack: coefficients or a discriminant below the zero tolerance, several leading zeros, negative leading terms for the cubic and quartic, infinities and the float just below -2^31 in the integer conversion, and the exact edge of the zero tolerance. When a row fails, the output should show all its coefficients.

The solvers return a count and write that many roots to the front of a fixed-size span. The math header states a second half to that contract: the remaining positions are left as they were. `expectRoots` checks only the first half. It compares the count, then loops up to `c.roots.size()`, so whatever the solver does to the rest of the array goes unexamined.

The callers make this harder to notice, because each one declares its array with `{}` and so starts from zeros. Even a check on the tail would miss a solver that clears the unused positions to zero. The array therefore needs a starting value that no solver would plausibly write, and the helper has to look for that value after the last root.

Take the cubic row with coefficients 0, 1, -3, 2, which falls back to the quadratic and expects the roots 1 and 2. Suppose the solver returned 2, wrote 1 and 2, and also left a 2 in the third position. Under the present lines the count matches, both roots match, and the row passes. Once the array starts at -12345 and the helper continues from index 2 to the end of the span, the third position holds 2 instead of -12345 and the row fails.

I use a named constant, `kUnwritten`, with the value -12345. It is exactly representable as a float, so an exact `EXPECT_EQ` is the right comparison, and it is far from every root in the tables. NaN would also stand out, but it never compares equal to itself, so the check would need `std::isnan` and would accept a NaN that a solver computed by mistake.

The tail check belongs in `expectRoots` and not in a separate test, because then every row of the three tables exercises it. Rows with no roots become the strictest ones, since the whole array must be untouched. The early return on a wrong count stays as it is: if the count is wrong, the boundary between roots and tail is unclear, and more failures on the same row would add noise. The helper's comment has to state the new precondition that callers fill the array beforehand.

The failure text needs attention too. The count check currently prints only the first coefficient, and the quadratic table already has neighbouring rows, such as 1, 0, 1 and 1, -2, 1, which share it. The root check prints only an index. More rows with a leading zero would make this worse, so I put a `SCOPED_TRACE` with the printed coefficient vector at the top of the helper. It covers the count, root and tail checks alike, and the shorter text on the count check is no longer needed.

For the inputs, I rely on what the header states: a coefficient or a discriminant below `kZeroTolerance`, which is 1e-8, counts as zero. The quadratic table tests this only with a leading term of 1e-9. A leading term of -1e-9 checks that the magnitude matters and not the sign, and 0, 1e-9, 5 checks that a tiny linear term leaves a constant with no roots. Without the tolerance, that last row would report a huge negative root.

The discriminant gets its own row, 1, 0, -1e-9. Here b² - 4ac is 4e-9, which is under the tolerance, so the solver should report one root near 0 and not two roots about 3.2e-5 either side of it. I give it a tolerance of 1e-4, because the point of the row is the count and not the last digits of the root. The row 1, 0, 0 has a discriminant of exactly 0 and its double root at 0, so it can stay exact.

The cubic and quartic tables each test a single step of fallback, with a leading coefficient of exactly 0. I add a leading term of 1e-9, then rows with more leading zeros, which reduce down to the linear and constant cases. I also add the negated forms of the 1, 2, 3 cubic and the 1, 2, 3, 4 quartic, since a negative leading term must not reverse the ascending order. I leave out the row where every coefficient is zero: every x solves it, and the header does not say what count it gives, so any expectation would be a guess.

For `floatToInt`, the header says out-of-range values give `INT32_MIN`. The present table reaches that with 2^31, -3e9 and NaN, but has no infinity and skips the lower edge. Floats just beyond -2^31 are 256 apart, so -2147483904 is the first one that no longer fits. Both infinities and that value are expected to give `INT32_MIN`. On the valid side, -2147483520 should convert exactly, and 0.9 and -0.9 should both truncate to 0. The comment above the table has to mention the new edge and the infinities.

The tolerance rows use 1e-9, well inside the limit, so they say nothing about the limit itself. `isZero` compares strictly on both sides, which means `kZeroTolerance` and its negative are not zero, while the next float toward 0 is. `std::nextafter` gives that neighbour without another hand-typed constant. NaN fails both comparisons and so does not count as zero, which is worth pinning because a rewrite in terms of a negated comparison would flip it.

All of this stays in the tests, and each existing expectation keeps its values and tolerance. The one assumption that still has to be checked by running the suite is that the solvers honour the promise about the remaining positions, in particular that the quartic does not use the caller's array as scratch space. If it does, the new check exposes a real breach of the documented contract. The opening comment also needs to change, because it describes two scalar helpers and a comparison that ends with the roots.

@@ -1,8 +1,8 @@
 /*
- * Checks the polynomial root solvers and two scalar helpers against hand-worked answers. Each
- * solver test runs a table of RootCase rows through its solver with a fixed-size output array,
- * then hands the count and array to expectRoots, which compares the count first and then each root
- * in ascending order.
+ * Checks the polynomial root solvers and three scalar helpers against hand-worked answers. Each
+ * solver test runs a table of RootCase rows through its solver with a fixed-size output array that
+ * starts out filled with kUnwritten, then hands the count and array to expectRoots, which compares
+ * the count first, then each root in ascending order, then the positions past the last root.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
    float tolerance;
 };
 
-// ASSERT_EQ here only leaves this helper, so a wrong count skips the root checks for that row
-// while the calling loop goes on to the next row; roots must hold at least c.roots.size() entries,
-// which the callers' array sizes cover.
+// Fills the output array before each solve, so that a write past the last root shows; no root in
+// the tables is anywhere near it.
+constexpr float kUnwritten = -12345.0f;
+
+// ASSERT_EQ here only leaves this helper, so a wrong count skips the checks on the array for that
+// row while the calling loop goes on to the next row; roots must hold at least c.roots.size()
+// entries, which the callers' array sizes cover, and must be all kUnwritten before the solve.
 void expectRoots(const RootCase& c, int count, std::span<const float> roots)
 {
-   ASSERT_EQ(count, static_cast<int>(c.roots.size())) << "first coefficient " << c.coefficients[0];
+   SCOPED_TRACE("coefficients " + ::testing::PrintToString(c.coefficients));
+   ASSERT_EQ(count, static_cast<int>(c.roots.size()));
    for (size_t i = 0; i < c.roots.size(); ++i)
       EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << "root " << i;
+   for (size_t i = c.roots.size(); i < roots.size(); ++i)
+      EXPECT_EQ(roots[i], kUnwritten) << "position " << i << " is past the last root";
 }
 } // namespace
 
@@ -45,10 +52,15 @@
       {{1, 0, 1}, {}, 0},
       {{1, -2, 1}, {1}, 0},     // double root
       {{1e-9f, 2, -4}, {2}, 0}, // a leading term below the tolerance is zero
+      {{-1e-9f, 2, -4}, {2}, 0},    // and so is a negative one
+      {{0, 1e-9f, 5}, {}, 0},       // a linear term below the tolerance leaves a constant
+      {{1, 0, -1e-9f}, {0}, 1e-4f}, // a discriminant below the tolerance gives one root
+      {{1, 0, 0}, {0}, 0},          // double root at 0
    };
    for (const RootCase& c : cases)
    {
-      std::array<float, 2> roots{};
+      std::array<float, 2> roots;
+      roots.fill(kUnwritten);
       int count = Math::solveQuadratic(c.coefficients[0], c.coefficients[1], c.coefficients[2], roots);
       expectRoots(c, count, roots);
    }
@@ -64,10 +76,15 @@
       {{1, -4, 5, -2}, {1, 2}, 1e-4f},   // double root at 1
       {{1, -3, 3, -1}, {1}, 1e-2f},      // triple root
       {{0, 1, -3, 2}, {1, 2}, 0},        // falls back to the quadratic
+      {{1e-9f, 1, -3, 2}, {1, 2}, 0},    // a leading term below the tolerance is zero
+      {{0, 0, 2, -4}, {2}, 0},           // linear
+      {{0, 0, 0, 5}, {}, 0},             // constant
+      {{-1, 6, -11, 6}, {1, 2, 3}, 1e-4f}, // negative leading term still ascending
    };
    for (const RootCase& c : cases)
    {
-      std::array<float, 3> roots{};
+      std::array<float, 3> roots;
+      roots.fill(kUnwritten);
       int count = Math::solveCubic(c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3], roots);
       expectRoots(c, count, roots);
    }
@@ -83,10 +100,16 @@
       {{1, 0, 0, 0, 1}, {}, 0},                                 // no real roots
       {{1, 0, -5, 0, 4}, {-2, -1, 1, 2}, 1e-3f},
       {{0, 1, -6, 11, -6}, {1, 2, 3}, 1e-4f},                   // falls back to the cubic
+      {{1e-9f, 1, -6, 11, -6}, {1, 2, 3}, 1e-4f},               // a leading term below the tolerance is zero
+      {{0, 0, 1, -3, 2}, {1, 2}, 0},                            // quadratic
+      {{0, 0, 0, 2, -4}, {2}, 0},                               // linear
+      {{0, 0, 0, 0, 5}, {}, 0},                                 // constant
+      {{-1, 10, -35, 50, -24}, {1, 2, 3, 4}, 1e-3f},            // negative leading term still ascending
    };
    for (const RootCase& c : cases)
    {
-      std::array<float, 4> roots{};
+      std::array<float, 4> roots;
+      roots.fill(kUnwritten);
       int count = Math::solveQuartic(c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3],
                                      c.coefficients[4], roots);
       expectRoots(c, count, roots);
@@ -96,9 +119,10 @@
 TEST(MathFn, FloatToIntTruncatesAndGivesIntMinOutsideTheRange)
 {
    const float nan = std::numeric_limits<float>::quiet_NaN();
-   // 2147483520 is the largest float below 2^31, so it is the top value that still converts; 2^31
-   // itself, anything lower than -2^31 and NaN all give INT32_MIN, which -2^31 also gives as its
-   // own exact value.
+   const float infinity = std::numeric_limits<float>::infinity();
+   // 2147483520 is the largest float below 2^31, so it is the top value that still converts, and
+   // -2147483904 is the first float lower than -2^31. 2^31 itself, anything lower than -2^31, both
+   // infinities and NaN all give INT32_MIN, which -2^31 also gives as its own exact value.
    const struct
    {
       float value;
@@ -106,9 +130,23 @@
    } cases[] = {
       {1.9f, 1},          {-1.9f, -1},          {-2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520},
       {2147483648.0f, INT32_MIN}, {-3e9f, INT32_MIN}, {nan, INT32_MIN},
+      {-2147483904.0f, INT32_MIN}, {infinity, INT32_MIN}, {-infinity, INT32_MIN},
+      {0.9f, 0},          {-0.9f, 0},           {-2147483520.0f, -2147483520},
    };
    for (const auto& c : cases)
       EXPECT_EQ(Math::floatToInt(c.value), c.expected) << c.value;
+}
+
+TEST(MathFn, IsZeroExcludesTheToleranceItself)
+{
+   // The next float toward 0 is the largest magnitude that still counts as zero.
+   const float inside = std::nextafter(Math::kZeroTolerance, 0.0f);
+   EXPECT_TRUE(Math::isZero(0.0f));
+   EXPECT_TRUE(Math::isZero(inside));
+   EXPECT_TRUE(Math::isZero(-inside));
+   EXPECT_FALSE(Math::isZero(Math::kZeroTolerance));
+   EXPECT_FALSE(Math::isZero(-Math::kZeroTolerance));
+   EXPECT_FALSE(Math::isZero(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(MathFn, CubeRootKeepsTheSign)
